On processors with AVX2, `prochain_candidat` still scans for possible line endings 16 bytes at a time, although the file already has 32-byte loops. Long stretches without a candidate should be scanned 32 bytes at a time there, with the same results and no extra work when a candidate lies in the first 16 bytes.

`prochain_candidat` loads 16 bytes, builds a mask with `candidats_fin`, returns the first marked byte if there is one, and otherwise moves on by 16. A scalar loop over `table_fins` finishes the tail. Nothing in that loop looks at what the processor offers, whereas the loop behind `fins_simples` already has a 32-byte AVX2 form. `chercher_fichier.cpp` calls `prochain_candidat` directly, so long lines there probably pay for the narrower step.

I put the wide scan in its own function with the `avx2` target, because the program is still built for any x86-64 and the choice has to be made at run time through `processeur::avx2()`. Its mask combines LF, `fins_un_octet_avx2` and `amorces_avx2`, which together should mark the same bytes as `table_fins`. I do not call it at the very start of `prochain_candidat`: with short lines the candidate is often in the first block, and a separate call would then cost more than it saves. The first 16 bytes therefore stay on the SSE2 path, and the wide scan takes over only once that block is empty and at least 32 bytes remain. The price is a small check after each empty block on a processor without AVX2.

The wide function returns either a candidate or the point where fewer than 32 bytes remain. Both cases can go back into the existing loop: a candidate is found again at offset 0, by the SSE2 block or by the scalar loop if fewer than 16 bytes are left, and a short tail is finished as it is today. No load goes past `fin`.

Take 1024 bytes whose only candidate is an LF at offset 200. Today the loop loads 13 blocks of 16 bytes and returns `p + 200`. With the change it loads one 16-byte block, six 32-byte blocks starting at offset 16, then one last 16-byte block at offset 200, and returns the same pointer. With an LF at offset 3 instead, the first 16-byte block returns `p + 3` in both versions. A test should place each candidate byte at every offset of a buffer longer than 48 bytes, vary the tail length, and compare the result with a plain byte-by-byte search.

@@ -85,6 +85,20 @@
                        _mm256_cmpeq_epi8(v1, _mm256_set1_epi8(static_cast<char>(0x80)))),
       _mm256_cmpeq_epi8(_mm256_or_si256(v2, _mm256_set1_epi8(1)), _mm256_set1_epi8(static_cast<char>(0xA9))));
   return _mm256_or_si256(nel, separateur);
+}
+
+// La boucle de `prochain_candidat` sur 32 octets à la fois : rend le premier octet que marque `table_fins`
+// (LF, autre fin d'un octet, C2 ou E2), ou l'endroit où moins de 32 octets restent avant `fin`.
+__attribute__((target("avx2"))) const char* prochain_candidat_avx2(const char* p, const char* fin) {
+  const __m256i c0a = _mm256_set1_epi8(0x0A);
+  for (; p + 32 <= fin; p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i un_octet = _mm256_or_si256(_mm256_cmpeq_epi8(v, c0a), fins_un_octet_avx2(v));
+    const unsigned masque =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(un_octet, amorces_avx2(v))));
+    if (masque != 0) return p + __builtin_ctz(masque);
+  }
+  return p;
 }
 
 // La boucle de `fins_simples` sur 32 octets à la fois, de `p` tant que 34 octets tiennent avant `fin` :
@@ -141,6 +155,11 @@
     const unsigned masque = static_cast<unsigned>(_mm_movemask_epi8(candidats_fin(v)));
     if (masque != 0) return p + __builtin_ctz(masque);
     p += 16;
+#ifdef VELMORA_AVX2
+    // Rien dans les premiers octets : la suite par 32. Un candidat trouvé est rendu au tour suivant, ou
+    // par la boucle finale.
+    if (p + 32 <= fin && processeur::avx2()) p = prochain_candidat_avx2(p, fin);
+#endif
   }
 #endif
   while (p < fin && !table_fins.candidat[static_cast<unsigned char>(*p)]) ++p;
